The prompt that reports vault damage does not say which folders are affected, yet it offers to recover now, recover later or remove orphaned files. Name the damaged folders in that prompt, keeping a long list short, so the user can judge what the choice concerns.

The box that `vault_damaged` builds says that vault damage was detected and asks whether to try repairing the vault now. Its three buttons read "Recover now", "Recover later" and "Remove orphaned files". Nothing in the question tells the user which folders are damaged. Whether to repair at once, to wait or to remove something depends on whether the damage sits in a scratch folder or in the one that matters most.

`VYRVault` already offers `damagedFolderPaths()`, which gives the folders as item paths meant for the user, so no new bookkeeping is needed. I put the list into the informative text of the `QMessageBox` and leave the main text alone, because tests or other code may recognise the box by that text. `setDetailedText` would be the other candidate, but it hides the list behind an additional button, and the names should be readable before the user answers. The formatting goes into a small helper beside `nameExistsText()`, which already holds text for message boxes.

A badly damaged vault can report many folders, and one line for each could push the buttons off the screen. The helper therefore shows at most 10 paths and then a line with the number left out. With no reported paths it returns an empty string, so the box gets no heading without entries. The list is a snapshot taken before the box runs; damage found while it is open does not appear in it.

For the single path `Photos/2020`, the present box shows the question alone; the new one adds "Damaged folders:" with `Photos/2020` on the next line. For 13 paths it adds the heading, the first 10 paths and "and 3 more". A test should pin down the informative text for one damaged folder, the boundary between 10 and 11 paths, and that the main text and the three buttons stay as they are.

@@ -45,6 +45,19 @@
 {
     return MainWindow::tr("A Vault with the name you specified already exists. Specify a different vault name "
                           "and try again.");
+}
+
+// The damaged folders for the repair prompt, one on each line under a heading. A long list is cut
+// short so that the buttons of the box stay on the screen; no folders give an empty string.
+QString damagedFoldersText(const QStringList &folders)
+{
+    constexpr int MaxShown = 10;
+    if (folders.isEmpty())
+        return QString();
+    QStringList lines = folders.mid(0, MaxShown);
+    if (folders.size() > MaxShown)
+        lines << MainWindow::tr("and %1 more").arg(folders.size() - MaxShown);
+    return MainWindow::tr("Damaged folders:") + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -707,6 +720,9 @@
                                                     tr("vault damage detected. Do you want to try repairing the "
                                                        "vault now?")),
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Discard, this);
+        // The user sees which folders the choice is about before answering. The list is the one of
+        // this moment; damage found while the box is open is not added to it.
+        box.setInformativeText(damagedFoldersText(vault->damagedFolderPaths()));
         box.button(QMessageBox::Yes)->setText(QStringLiteral(" %1 ").arg(tr("Recover now")));
         box.button(QMessageBox::No)->setText(QStringLiteral(" %1 ").arg(tr("Recover later")));
         box.button(QMessageBox::Discard)->setText(QStringLiteral(" %1 ").arg(tr("Remove orphaned files")));
